The kernels of an instruction-set variant apply a gate only where every control qubit is 1, and the diagonal kernel cannot be restricted at all. A gate controlled on 0 therefore needs extra X gates around it, and a controlled diagonal needs a larger table. The variant header already declares entry points that take the required control values, a dense update with a different matrix per SIMD lane, and a query for how many low qubits select the lane. Please provide them, so that such gates run in one pass. Controls that are all 1 must give today's results.

The dense kernel builds the base index of each block by depositing a counter around the fixed bits and then OR-ing in `cmask`. That OR decides which amplitudes are touched: since the whole mask is set in the base, the update always lands where each control bit is 1. The same expression appears in the scalar loop, in the AVX-512 branch, in both of the eight-block branches and in `diagonal_1q`. None of these places can express a control that has to read 0.

The variant header already declares a different contract. Its `apply_dense`, `apply_1q` and `apply_2q` take `control_values` after `control_mask`, its `apply_diagonal` takes `fixed_mask` and `fixed_values`, and it also declares `apply_dense_per_lane` and `lane_qubits`. The definitions here still have the narrower parameter lists, so they are overloads of the declared functions rather than their definitions. I therefore change the signatures to the declared ones instead of adding a second family beside them.

For the dense path the fix is small. The set of fixed positions still comes from `cmask | tmask`, because a control occupies its bit whether it must be 0 or 1. Only the value OR-ed into the deposited counter changes, from `cmask` to `cvalues`. The number of blocks and the decision to go parallel keep depending on the mask alone, which is right, since the required values do not change how many amplitudes match.

A two-qubit state shows the difference. Take amplitudes 1, 2, 3, 4, an X matrix on qubit 1 and a control on qubit 0, so the mask is 1. Today there is one block with base 1 and offsets 0 and 2, so indices 1 and 3 are swapped and the state becomes 1, 4, 3, 2. With control values of 1 the new lines compute the same base and the same result. With control values of 0 the base is 0, indices 0 and 2 are swapped, and the state becomes 3, 2, 1, 4.

The alternative is to leave the kernels alone and have the caller wrap the gate in X on each control that must read 0. That works mathematically, but each X is another sweep over the state, and the information was available when the base index was formed. Using the values there costs no extra work per block, because one OR operand replaces another.

The values must be a subset of the mask. A stray bit outside it would be OR-ed into a base and could select the wrong amplitude, or one past the end. I state this as a precondition in the comment on `dense_k` rather than silently masking it, because a caller that passes such a value has confused two arguments and masking would hide that.

`apply_diagonal` needs more thought, since it walks the state in blocks of up to 256 amplitudes and finds the local index from byte tables. Fixed bits can fall on either side of that block boundary. Those above it decide which blocks are visited, so I deposit the block counter around them and OR in the high part of `fixed_values`. Those inside it decide which entries of a block are visited, and that set is the same for each block, so I compute it once as a list of low offsets.

Testing the condition on each amplitude inside the loop would be simpler, but it would still visit the whole state, even when many fixed bits leave only a sliver of it. With the chosen split, fixed bits above the block reduce the number of blocks and fixed bits inside it shorten the inner loop. The price is one more small lookup per amplitude when nothing is fixed, which I accept to keep a single loop.

As an example, take two qubits with amplitudes 1, 2, 3, 4 and the diagonal 1, -1 on qubit 0. The present lines give 1, -2, 3, -4, and a zero `fixed_mask` still gives exactly that, because all four low offsets are kept. With both `fixed_mask` and `fixed_values` equal to 2, only offsets 2 and 3 are kept, and the result is 1, 2, 3, -4. The parallel decision now goes through `parallel_update` with the fixed mask, so a diagonal that touches little should not wake the threads.

The per-lane update serves gates whose matrix depends on the lowest qubits. I take a lane to be one setting of those low index bits, so `lane_matrices[l]` applies to the amplitudes whose low bits equal `l`. The header does not spell this meaning out, so it still has to be checked against the dispatcher, but it is the reading that fits both the parameter name and `lane_qubits`. There are three lane qubits with AVX-512 and two otherwise, which matches the number of doubles in a `v8d` and a `v4d`.

With that layout each matrix entry becomes a register holding a different value per lane, where the ordinary kernel broadcasts one value. The multiplication is otherwise the same complex arithmetic. I load and store the lanes with plain element loops rather than shuffles, because the shuffle index lists differ between the two widths and one body can then serve both. The transposed matrices live in a vector, so each call allocates once.

For instance, with two lane qubits, three qubits in total and the target on qubit 2, there is one run of four lanes with base 0 and offsets 0 and 4. If lane 1 holds X and the other lanes hold the identity, only indices 1 and 5 are swapped. Expressing this with `apply_dense` would take a three-qubit block, whose 64 entries are mostly zero.

A target below the lane boundary has no sensible meaning here, because the matrix would mix amplitudes that belong to different lanes. A control there would break the run of neighbouring amplitudes that the load depends on. Both cases therefore throw a `ValueError`, and a block size outside 1 to 6 throws the same text as the dense kernel. Because the check comes before the loop, the state is untouched when it fails. To avoid computing the target mask and block offsets twice, I move that computation into `block_offsets`, where the offset of the last local index is the target mask.

Tests should compare each kernel with a plain reference loop over the whole state, for each combination of control values under a mask. The sizes should reach both the scalar loop, used below 16 blocks, and the vector branches, with the lowest fixed bit at 0, 2 and 3. Diagonal cases need fixed bits below 8, above it and on both sides. Per-lane cases need distinct matrices in all lanes and should size their input from `lane_qubits()`. The calls to the public `apply_1q` and `apply_2q` in the existing tests pass only a mask, so the dispatcher presumably hands that mask over as the values too, which keeps their results as they are.

@@ -166,22 +166,70 @@
 }
 #endif
 
+// A lane is one setting of the lowest kLaneQubits index bits; the real parts of kLanes
+// neighbouring amplitudes fill one register.
+#ifdef __AVX512F__
+constexpr int kLaneQubits = 3;
+using vlane = v8d;
+#else
+constexpr int kLaneQubits = 2;
+using vlane = v4d;
+#endif
+constexpr int kLanes = 1 << kLaneQubits;
+
+// Updates the kLanes neighbouring blocks from `base` on, each with its own matrix: lane l
+// of mr[e] and mi[e] is entry e of the matrix of block base + l.
+template <int D>
+inline void matvec_per_lane(double* a, uint64_t base, const uint64_t* off, const vlane* mr,
+                            const vlane* mi) {
+    vlane xr[D] = {}, xi[D] = {};
+    for (int c = 0; c < D; ++c) {
+        const double* x = a + 2 * (base + off[c]);
+        for (int l = 0; l < kLanes; ++l) {
+            xr[c][l] = x[2 * l];
+            xi[c][l] = x[2 * l + 1];
+        }
+    }
+    for (int r = 0; r < D; ++r) {
+        vlane re = {}, im = {};
+        for (int c = 0; c < D; ++c) {
+            const vlane er = mr[r * D + c], ei = mi[r * D + c];
+            re += er * xr[c] - ei * xi[c];
+            im += er * xi[c] + ei * xr[c];
+        }
+        double* y = a + 2 * (base + off[r]);
+        for (int l = 0; l < kLanes; ++l) {
+            y[2 * l] = re[l];
+            y[2 * l + 1] = im[l];
+        }
+    }
+}
+
+// Fills off[c] with the index bits that local index c sets; returns the mask of all targets.
 template <int K>
-void dense_k(cplx* a, int n, const int* qubits, uint64_t cmask, const cplx* m) {
-    constexpr int D = 1 << K;
-    uint64_t off[D] = {};
-    uint64_t tmask = 0;
-    for (int j = 0; j < K; ++j) tmask |= uint64_t{1} << qubits[j];
-    for (int c = 0; c < D; ++c)
+uint64_t block_offsets(const int* qubits, uint64_t* off) {
+    for (int c = 0; c < (1 << K); ++c) {
+        off[c] = 0;
         for (int j = 0; j < K; ++j)
             if ((c >> j) & 1) off[c] |= uint64_t{1} << qubits[j];
+    }
+    return off[(1 << K) - 1];
+}
+
+// Updates the amplitudes whose bits under `cmask` equal `cvalues`, a subset of `cmask`.
+template <int K>
+void dense_k(cplx* a, int n, const int* qubits, uint64_t cmask, uint64_t cvalues,
+             const cplx* m) {
+    constexpr int D = 1 << K;
+    uint64_t off[D];
+    const uint64_t tmask = block_offsets<K>(qubits, off);
     int fixed[64];
     const int count = sorted_fixed_bits(cmask | tmask, fixed);
     const uint64_t total = uint64_t{1} << (n - count);
     // Small states: the scalar loop beats setting up the vector form.
     if (total < 16) {
         for (uint64_t b = 0; b < total; ++b)
-            matvec_scalar<D>(a, deposit(b, fixed, count) | cmask, off, m);
+            matvec_scalar<D>(a, deposit(b, fixed, count) | cvalues, off, m);
         return;
     }
     double* ad = reinterpret_cast<double*>(a);
@@ -191,7 +239,7 @@
         constexpr int G = D >= 8 ? 1 : 2;
         for_range(total / (8 * G), par, [&](uint64_t p) {
             uint64_t base[G];
-            for (int g = 0; g < G; ++g) base[g] = deposit(8 * (G * p + g), fixed, count) | cmask;
+            for (int g = 0; g < G; ++g) base[g] = deposit(8 * (G * p + g), fixed, count) | cvalues;
             matvec_wide<D>(ad, base, off, m);
         });
         return;
@@ -213,27 +261,55 @@
         // Bits 0 and 1 are free, so bases 4p .. 4p + 3 are neighbours in memory.
         for_range(total / 8, par, [&](uint64_t p) {
             uint64_t base[8];
-            for (int g = 0; g < 2; ++g) base[4 * g] = deposit(8 * p + 4 * g, fixed, count) | cmask;
+            for (int g = 0; g < 2; ++g) base[4 * g] = deposit(8 * p + 4 * g, fixed, count) | cvalues;
             matvec_eight<D, true>(ad, base, off, mr, mi);
         });
     } else {
         for_range(total / 8, par, [&](uint64_t p) {
             uint64_t base[8];
-            for (int j = 0; j < 8; ++j) base[j] = deposit(8 * p + j, fixed, count) | cmask;
+            for (int j = 0; j < 8; ++j) base[j] = deposit(8 * p + j, fixed, count) | cvalues;
             matvec_eight<D, false>(ad, base, off, mr, mi);
         });
     }
 }
 
+// dense_k with a matrix per lane: lane_matrices[l] acts on the amplitudes of lane l.
+template <int K>
+void dense_per_lane_k(cplx* a, int n, const int* qubits, uint64_t cmask, uint64_t cvalues,
+                      const cplx* const* lane_matrices) {
+    constexpr int D = 1 << K;
+    uint64_t off[D];
+    const uint64_t tmask = block_offsets<K>(qubits, off);
+    if ((cmask | tmask) & uint64_t{kLanes - 1})
+        throw ValueError("a per-lane block keeps its qubits and controls above the lanes");
+    int fixed[64];
+    const int count = sorted_fixed_bits(cmask | tmask, fixed);
+    std::vector<vlane> entries(2 * D * D);
+    vlane* mr = entries.data();
+    vlane* mi = mr + D * D;
+    for (int e = 0; e < D * D; ++e) {
+        for (int l = 0; l < kLanes; ++l) {
+            mr[e][l] = lane_matrices[l][e].real();
+            mi[e][l] = lane_matrices[l][e].imag();
+        }
+    }
+    double* ad = reinterpret_cast<double*>(a);
+    // The lane bits are free, so each run of kLanes bases is contiguous in memory.
+    const uint64_t runs = (uint64_t{1} << (n - count)) / kLanes;
+    for_range(runs, parallel_update(n, cmask), [&](uint64_t p) {
+        matvec_per_lane<D>(ad, deposit(kLanes * p, fixed, count) | cvalues, off, mr, mi);
+    });
+}
+
 // A diagonal 2x2 under controls: only the amplitudes whose entry is not 1 are touched.
-void diagonal_1q(cplx* a, int n, int t, uint64_t cmask, cplx d0, cplx d1) {
+void diagonal_1q(cplx* a, int n, int t, uint64_t cmask, uint64_t cvalues, cplx d0, cplx d1) {
     int fixed[64];
     const uint64_t bit = uint64_t{1} << t;
     const int count = sorted_fixed_bits(cmask | bit, fixed);
     const bool par = parallel_update(n, cmask);
     const bool skip0 = d0 == cplx(1);
     for_range(uint64_t{1} << (n - count), par, [&](uint64_t b) {
-        const uint64_t i0 = deposit(b, fixed, count) | cmask;
+        const uint64_t i0 = deposit(b, fixed, count) | cvalues;
         if (!skip0) a[i0] *= d0;
         a[i0 | bit] *= d1;
     });
@@ -241,19 +317,36 @@
 
 }  // namespace
 
-void apply_dense(cplx* a, int n, const int* qubits, int k, uint64_t cmask, const cplx* m) {
+void apply_dense(cplx* a, int n, const int* qubits, int k, uint64_t cmask, uint64_t cvalues,
+                 const cplx* m) {
     switch (k) {
-        case 1: return dense_k<1>(a, n, qubits, cmask, m);
-        case 2: return dense_k<2>(a, n, qubits, cmask, m);
-        case 3: return dense_k<3>(a, n, qubits, cmask, m);
-        case 4: return dense_k<4>(a, n, qubits, cmask, m);
-        case 5: return dense_k<5>(a, n, qubits, cmask, m);
-        case 6: return dense_k<6>(a, n, qubits, cmask, m);
+        case 1: return dense_k<1>(a, n, qubits, cmask, cvalues, m);
+        case 2: return dense_k<2>(a, n, qubits, cmask, cvalues, m);
+        case 3: return dense_k<3>(a, n, qubits, cmask, cvalues, m);
+        case 4: return dense_k<4>(a, n, qubits, cmask, cvalues, m);
+        case 5: return dense_k<5>(a, n, qubits, cmask, cvalues, m);
+        case 6: return dense_k<6>(a, n, qubits, cmask, cvalues, m);
         default: throw ValueError("a dense block acts on 1 to 6 qubits");
     }
 }
 
-void apply_diagonal(cplx* a, int n, const int* qubits, int k, const cplx* d) {
+int lane_qubits() { return kLaneQubits; }
+
+void apply_dense_per_lane(cplx* a, int n, const int* qubits, int k, uint64_t cmask,
+                          uint64_t cvalues, const cplx* const* lane_matrices) {
+    switch (k) {
+        case 1: return dense_per_lane_k<1>(a, n, qubits, cmask, cvalues, lane_matrices);
+        case 2: return dense_per_lane_k<2>(a, n, qubits, cmask, cvalues, lane_matrices);
+        case 3: return dense_per_lane_k<3>(a, n, qubits, cmask, cvalues, lane_matrices);
+        case 4: return dense_per_lane_k<4>(a, n, qubits, cmask, cvalues, lane_matrices);
+        case 5: return dense_per_lane_k<5>(a, n, qubits, cmask, cvalues, lane_matrices);
+        case 6: return dense_per_lane_k<6>(a, n, qubits, cmask, cvalues, lane_matrices);
+        default: throw ValueError("a dense block acts on 1 to 6 qubits");
+    }
+}
+
+void apply_diagonal(cplx* a, int n, const int* qubits, int k, uint64_t fixed_mask,
+                    uint64_t fixed_values, const cplx* d) {
     // Local index = OR over the index's bytes of a 256-entry table: one lookup per byte
     // instead of one bit extraction per qubit.
     const int bytes = (n + 7) / 8;
@@ -268,23 +361,33 @@
         }
     }
     const uint64_t inner = uint64_t{1} << std::min(n, 8);
-    for_range((uint64_t{1} << n) / inner, n >= kParallelQubits, [&](uint64_t block) {
-        const uint64_t i = block * inner;
+    const uint64_t low_bits = inner - 1;
+    // Fixed bits inside a block pick the offsets visited in it; those above pick the blocks.
+    uint8_t kept[256];
+    int kept_count = 0;
+    for (uint64_t lo = 0; lo < inner; ++lo)
+        if ((lo & fixed_mask) == (fixed_values & low_bits)) kept[kept_count++] = uint8_t(lo);
+    int fixed[64];
+    const int count = sorted_fixed_bits(fixed_mask & ~low_bits, fixed);
+    const uint64_t blocks = ((uint64_t{1} << n) / inner) >> count;
+    for_range(blocks, parallel_update(n, fixed_mask), [&](uint64_t block) {
+        const uint64_t i = deposit(block * inner, fixed, count) | (fixed_values & ~low_bits);
         uint32_t high = 0;
         for (int t = 1; t < bytes; ++t) high |= table[t][(i >> (8 * t)) & 255];
         cplx* p = a + i;
-        for (uint64_t lo = 0; lo < inner; ++lo) p[lo] *= d[high | table[0][lo]];
+        for (int j = 0; j < kept_count; ++j) p[kept[j]] *= d[high | table[0][kept[j]]];
     });
 }
 
-void apply_1q(cplx* a, int n, int t, uint64_t cmask, const cplx* m) {
-    if (m[1] == cplx(0) && m[2] == cplx(0)) return diagonal_1q(a, n, t, cmask, m[0], m[3]);
-    dense_k<1>(a, n, &t, cmask, m);
-}
-
-void apply_2q(cplx* a, int n, int t0, int t1, uint64_t cmask, const cplx* m) {
+void apply_1q(cplx* a, int n, int t, uint64_t cmask, uint64_t cvalues, const cplx* m) {
+    if (m[1] == cplx(0) && m[2] == cplx(0))
+        return diagonal_1q(a, n, t, cmask, cvalues, m[0], m[3]);
+    dense_k<1>(a, n, &t, cmask, cvalues, m);
+}
+
+void apply_2q(cplx* a, int n, int t0, int t1, uint64_t cmask, uint64_t cvalues, const cplx* m) {
     const int qubits[2] = {t0, t1};
-    dense_k<2>(a, n, qubits, cmask, m);
+    dense_k<2>(a, n, qubits, cmask, cvalues, m);
 }
 
 }  // namespace kestrix::KESTRIX_KERNEL_VARIANT
